The test data for DeviceIdentity::fromJson() writes the same minimal identity record out twice, once for the accepted rows and once for the rejected ones, and each row that varies it has to pass that record along. The two copies could drift apart unnoticed. Define the record in one place, so that a row states only what differs from it. Every row must keep its name, input and expected result.

The accepted and the rejected rows for fromJson() both start from the same small object, device_id "i" and device_secret "s". Each data function declares it as a local constant called ids with identical contents. The rows then derive their input through with(ids, ...), which copies its first argument and inserts the changes over it. The explanation that these values are far too short for isValid() stands next to only one of the two copies, so someone reading the rejected rows does not learn why such short values are used.

The cause is that with() is more general than its use. It accepts any base object, but the rows that call it always pass ids, so the base is a parameter without a choice behind it. I give the base record to the helper itself and call it identityJson(), with the changes as its one parameter, empty by default. Moving ids to a constant beside the helper would also end the duplication, but each row would still repeat an argument that never varies. It would also put a QJsonObject among the objects built at static initialisation, for no benefit. Building the object inside the function avoids that and gives each row a fresh one.

The inputs stay the same. For "pending missing", the row passes ids today, which is device_id "i" and device_secret "s". Under the new form identityJson() receives no changes, the loop body does not run, and the same two keys come back. For "id a number", with(ids, {{"device_id", 7}}) overwrites the id and gives device_id 7 with device_secret "s". identityJson({{"device_id", 7}}) starts from the same pair and does the same insert, so the result is equal and the expected text is still fieldsMissing.

One row needs care. "id missing" needs an object without device_id, and the helper can only add or overwrite keys, not drop them. That row therefore keeps its literal object holding just device_secret. Teaching the helper to drop keys for a single row would make it harder to read than the literal. The null cases are a different matter: QJsonValue::Null is inserted as a value, so the key is present and null, exactly as the "pending null" and "secret null" rows intend.

The comments have to move with the code. The remark about passing the object by value no longer applies, because there is no shared base left to protect. The remark that fromJson() looks at presence and type rather than length belongs beside the record, where it serves both groups of rows. No new test is called for, since the existing rows are the check: they keep their names, order and expected values, and fromJson() must still give the same answer for each. The braced arguments convert to the same const QJsonObject & parameter type as before, so the literals in the rows can stay as they are written.

@@ -28,10 +28,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Takes the object by value, so the base that several rows share stays unchanged. A key that is
-// already there is overwritten.
-QJsonObject with(QJsonObject json, const QJsonObject &changes)
+// The smallest record that fromJson() accepts, with the changes put in. A key that is already there
+// is overwritten. The id and secret are far too short for isValid(), yet fromJson() accepts them:
+// it looks at presence and type, and the length rule is a separate check.
+QJsonObject identityJson(const QJsonObject &changes = {})
 {
+    QJsonObject json{{"device_id", "i"}, {"device_secret", "s"}};
     for (auto it = changes.begin(); it != changes.end(); ++it)
         json.insert(it.key(), it.value());
     return json;
@@ -107,14 +109,11 @@
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("pending");
 
-        // Far too short for isValid(), yet fromJson() accepts them: it looks at presence and type,
-        // and the length rule is a separate check.
-        const QJsonObject ids{{"device_id", "i"}, {"device_secret", "s"}};
         // Missing and null both mean pending; only an explicit false clears the flag.
-        QTest::newRow("pending missing") << ids << true;
-        QTest::newRow("pending null") << with(ids, {{"migration_pending", QJsonValue::Null}}) << true;
-        QTest::newRow("pending false") << with(ids, {{"migration_pending", false}}) << false;
-        QTest::newRow("version 7") << with(ids, {{"version", 7}, {"migration_pending", true}}) << true;
+        QTest::newRow("pending missing") << identityJson() << true;
+        QTest::newRow("pending null") << identityJson({{"migration_pending", QJsonValue::Null}}) << true;
+        QTest::newRow("pending false") << identityJson({{"migration_pending", false}}) << false;
+        QTest::newRow("version 7") << identityJson({{"version", 7}, {"migration_pending", true}}) << true;
     }
 
     void fromJson()
@@ -132,13 +131,12 @@
         // One text covers an id or secret that is missing, null or of the wrong type.
         const QString fieldsMissing = QStringLiteral("设备身份字段缺失");
         const QString notBoolean = QStringLiteral("migration_pending is not a boolean");
-        const QJsonObject ids{{"device_id", "i"}, {"device_secret", "s"}};
         QTest::newRow("id missing") << QJsonObject{{"device_secret", "s"}} << fieldsMissing;
-        QTest::newRow("id a number") << with(ids, {{"device_id", 7}}) << fieldsMissing;
-        QTest::newRow("secret null") << with(ids, {{"device_secret", QJsonValue::Null}}) << fieldsMissing;
+        QTest::newRow("id a number") << identityJson({{"device_id", 7}}) << fieldsMissing;
+        QTest::newRow("secret null") << identityJson({{"device_secret", QJsonValue::Null}}) << fieldsMissing;
         // Neither the text "false" nor the number 0 is converted to a boolean.
-        QTest::newRow("pending a string") << with(ids, {{"migration_pending", "false"}}) << notBoolean;
-        QTest::newRow("pending a number") << with(ids, {{"migration_pending", 0}}) << notBoolean;
+        QTest::newRow("pending a string") << identityJson({{"migration_pending", "false"}}) << notBoolean;
+        QTest::newRow("pending a number") << identityJson({{"migration_pending", 0}}) << notBoolean;
     }
 
     void fromJsonRejects()
